The CSV reader accepts a separator other than the comma, but the shared test helper only ever runs comma-separated input. Cover semicolon-separated input, from memory and at every block size the helper uses, so that a regression in separator handling is noticed.

`forEachReader` builds one `CsvReader` from memory and then one per block size from a temporary file. In both places it leaves out the separator, so the reader falls back to its default, the comma. Both constructors take a separator as their last parameter, yet a test that goes through this helper cannot choose one. If a code path still compared against a literal comma, no check made through the helper would show it.

I give the helper a trailing `separator` parameter that defaults to a comma and pass it to both constructors. Existing calls keep their form and their meaning. A separate loop for semicolons would repeat the list of block sizes, and the two lists could drift apart. A single reader over text in memory would be shorter, but it would miss separators that fall on a block boundary, which is the main reason for having the helper.

The input has to tell the two separators apart. With the present helper, the line `a,b;c` gives the cells `a` and `b;c`; with a semicolon passed in, it must give `a,b` and `c`. In a file read three bytes at a time, that semicolon is also the first byte of the second block. The second record, `"x;y""";1,5`, must give `x;y"` and `1,5`, which pins down that a quoted semicolon does not end its cell and that an unquoted comma is ordinary content. The last record is a lone semicolon and must give two empty cells.

Each of these records has two cells, so the same expectation also serves `readViews` with a width of 2. That matters because the view interface can return cells without copying them and probably scans for separators in its own way. The test also checks that `separator()` reports the semicolon. I leave malformed quoting out, since this test is about where cells end in valid input.

@@ -39,18 +39,19 @@
 }
 
 // Runs `check` on a reader of `text` from memory and from files read in
-// blocks of 1 to 7 bytes and of the default size.
+// blocks of 1 to 7 bytes and of the default size, its cells divided by
+// `separator`.
 template <typename Check>
-void forEachReader(const std::string& text, Check check) {
+void forEachReader(const std::string& text, Check check, char separator = ',') {
   {
-    CsvReader reader(text, "t");
+    CsvReader reader(text, "t", separator);
     SCOPED_TRACE("from memory");
     check(reader);
   }
   for (size_t block :
        {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, CsvReader::defaultBlockSize}) {
     TextFile file(text);
-    CsvReader reader(file.file, "t", block);
+    CsvReader reader(file.file, "t", block, separator);
     SCOPED_TRACE("blocks of " + std::to_string(block));
     check(reader);
   }
@@ -135,6 +136,20 @@
   }
 }
 
+TEST(CsvReader, AnotherSeparator) {
+  // A comma is then a byte like any other, and the separator may stand
+  // inside quotes.
+  const std::string text = "a,b;c\n\"x;y\"\"\";1,5\r\n;\n";
+  const Records want{{"a,b", "c"}, {"x;y\"", "1,5"}, {"", ""}};
+  const auto checkCopies = [&](CsvReader& reader) {
+    EXPECT_EQ(reader.separator(), ';');
+    EXPECT_EQ(readAll(reader), want);
+  };
+  const auto checkViews = [&](CsvReader& reader) { EXPECT_EQ(readViews(reader, 2), want); };
+  forEachReader(text, checkCopies, ';');
+  forEachReader(text, checkViews, ';');
+}
+
 TEST(CsvReader, KeepsOnlyMarkedColumns) {
   forEachReader("a,b,c\nlong cell,\"q,\",z,extra\nx\n", [](CsvReader& reader) {
     const std::vector<char> keep{0, 1, 0};
